The restore message tests only refuse values that differ in their low bits, and for a refused message they check only the answer and the minimized state. Near misses that match in the low 16 bits or arrive swapped should be covered too, and a refusal must leave foreground and focus alone.

OnlyTheExactValuesRestoreAndActivate minimizes the frame, sends kRestoreMessage and compares the answer and IsIconic with the row. Foreground and focus are checked only when c.answer is non-zero. For a refused row, a frame that stayed minimized but still took the focus would pass, although the test's name promises that only the exact values activate.

The table has a similar gap. Its refused rows are 141 with 0x203, 140 with 0x201, and 0 with 0, and each of them already differs from the accepted pair in the low 16 bits. A comparison through LOWORD would therefore satisfy the whole table. With wParam 0x1008C, which is 0x10000 | 140, LOWORD gives 140, so such a comparison would accept the message, while a comparison of the full value refuses it. The same holds for lParam 0x10203 against 0x203. I add one row for each of these, expecting 0, and one row with 0x203 and 140 in each other's place. MainFrame.h declares the two expected values as a full uintptr_t and a full intptr_t, so CMainFrame's window procedure probably compares them whole, but that still has to be checked against its body.

For the refused case I don't assert that the frame lacks the foreground or the focus. Whether minimizing takes them away depends on the window layer, and a refused message is not responsible for that. Instead I read GetForegroundWindow and GetFocus after the minimize and before SendMessage, and require the same two handles afterwards. This holds whichever window has them at that moment. If the minimized frame still has both, the comparison cannot reveal an extra activation, but it does not fail wrongly either.

The accepted row keeps its present expectations, and the new rows go at the end of the table, so the existing parameter indices stay as they are. I keep the extra bit at 0x10000 so that the values also fit a 32-bit uintptr_t. The comment above the table needs to explain the new rows, because their purpose is not obvious from the numbers alone.

@@ -103,18 +103,30 @@
     // refused one leaves it iconic.
     ShowWindow(frame.handle(), SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(frame.handle()));
+    // Minimizing may already have moved the foreground and the focus, so a refused message is
+    // compared with what they are now.
+    HWND foregroundBefore = GetForegroundWindow();
+    HWND focusBefore = GetFocus();
     EXPECT_EQ(SendMessage(frame.handle(), busswitch::kRestoreMessage, c.wParam, c.lParam), c.answer);
     EXPECT_EQ(IsIconic(frame.handle()), c.answer == 0);
     if (c.answer) {
         EXPECT_EQ(GetForegroundWindow(), frame.handle());
         EXPECT_EQ(GetFocus(), frame.handle());
+    } else {
+        EXPECT_EQ(GetForegroundWindow(), foregroundBefore);
+        EXPECT_EQ(GetFocus(), focusBefore);
     }
 }
 
 // The first row is the accepted pair. The next two each change one value of it, 141 for 140 and
-// 0x201 for 0x203, so both parameters are shown to count.
+// 0x201 for 0x203, so both parameters are shown to count. After the row of zeros come the two values
+// swapped, and then each value with a bit set above its low 16, which a comparison through LOWORD
+// would let pass.
 INSTANTIATE_TEST_SUITE_P(Table, RestoreMessage,
                          ::testing::Values(RestoreCase{140, 0x203, 1}, RestoreCase{141, 0x203, 0},
-                                           RestoreCase{140, 0x201, 0}, RestoreCase{0, 0, 0}));
+                                           RestoreCase{140, 0x201, 0}, RestoreCase{0, 0, 0},
+                                           RestoreCase{0x203, 140, 0},
+                                           RestoreCase{0x10000 | 140, 0x203, 0},
+                                           RestoreCase{140, 0x10000 | 0x203, 0}));
 
 } // namespace
